The detail screen's buttons show only pictures, and their wording falls short. The navigation button keeps its first accessible name after a flip, so a screen reader still announces "详情" when the button leads back to the preview. For a folder in the details-only mode it says "预览" although it opens the folder. The favourite button does not say whether the item is a favourite, and the tappable picture has no name. Mouse users get no words for these controls. Please make the spoken wording match what each of these controls does, and show the names as tool tips, including on the action grid and the refresh button.

The controls on this screen carry pictures without text, so the accessible name is the only wording they have. That name is given once, when the widget is built. This is enough for a button whose meaning is fixed, such as rename or delete, but the navigation button changes its meaning while the screen is open, and the favourite button has a state.

The clearest fault is in the flip. onDetailOrPreViewBarBtnItemClick() toggles m_isInPreView and then gives m_flipButton a new picture, but it leaves the accessible name alone. The name comes from createNavRightItems(), which derives it from m_mode, and m_mode does not follow the flip. After the first click the picture and the name therefore contradict each other.

Take a remote document opened in KVFilePreviewStyleModeDocument. The button starts with the picture wz_iphone_nav_detail and the name "详情", which is right. After one click m_isInPreView is false and the picture becomes wz_iphone_nav_preview, yet the name is still "详情". With the new lines the same click sets the name and the tool tip to "预览", and a second click sets both back to "详情".

The second case is a folder in the details-only mode. There the navigation button opens the item, but createNavRightItems() looks only at the mode and names the button "预览". With the new lines the name becomes "打开目录", the same words the grid already uses for m_btnOpenDir. A file in that mode keeps "预览". The folder's picture stays wz_iphone_nav_preview, because the wording is what is wrong here and I have no better picture to name.

I put the choice into two small functions in the anonymous namespace, flipPicture() and flipWords(), which createNavRightItems() and the flip both use. The alternative is to add a setAccessibleName() call beside the existing setImage() in the flip. That would repeat the pair of strings in a second place, and a picture and a name chosen separately are how the present mismatch came about. Free functions also fit because the class declaration does not have to change for them.

At creation I keep deriving the direction from m_mode and do not switch to m_isInPreView. The constructor sets m_isInPreView for any style mode below 2, which is probably not the same test as being equal to KVFilePreviewStyleModeDocument. Using m_mode keeps the first picture what it is today in each mode. The flip itself goes on reading m_isInPreView after the toggle, as it does now.

The favourite button needs its state in words. setSaveButtonPictures() swaps both pictures and calls setSelected(), but selected is a flag of our own Button class, so assistive technology probably learns nothing from it. I add an accessible description, "已收藏" or "未收藏", in that same function. The actions code also calls setSaveButtonPictures() with true and false, so the description follows a change made on the screen as well as the initial refresh.

I considered changing the favourite button's name between two verbs, and decided against it. The name "收藏" says which button this is, and a stable name is easier to find again and safer for any code that looks it up. The state belongs in the description. The tool tip stays "收藏" too, since a mouse user already sees the state in the picture.

m_smallImageView accepts taps through the same handler as the navigation button, but it has no name at all. It lies on the detail side, so a tap on it leads to the preview, or to the folder in the details-only mode. That makes its words constant, and they can be set once beside the connect(). I leave it without words when m_desc is null and for a folder in the document mode, because the handler does nothing in those two cases and a label would promise something that does not happen.

For tool tips I add setWords(), which sets the accessible name and the tool tip from one string. The loop over names, the TV button, the navigation buttons and the picture go through it, so the two texts cannot drift apart. The names in the loop, "推送到电视" and "刷新" keep their present text, so anything that reads those accessible names gets the same answer. The tool tips themselves are new for someone who rests the pointer on a button.

A local item has no right-hand navigation buttons, so m_flipButton is null there while the picture can still be tapped. The new setWords() call therefore sits inside the existing test for m_flipButton. The flip passes false for the folder argument, since a folder is turned away earlier in the handler and only a document can reach that point. The refresh button receives its words through the navButton lambda, which now takes them as a parameter next to the image.

A test should open a remote document, check that flipButton() is named "详情", call onDetailOrPreViewBarBtnItemClick(), expect "预览", and call it again to get "详情" back, comparing toolTip() with accessibleName() each time. It should also open a folder in the details-only mode and expect "打开目录" on both flipButton() and smallImageView(). A third case should compare the description of btnSaveOrUnSave() for an item that is a favourite and for one that is not. A screen without an item should leave the picture's accessible name empty.

@@ -62,6 +62,29 @@
     return {kButtonLeft + (slot % 4) * kButtonStep, kButtonTop + (slot / 4) * kRowStep, kButtonSize, kButtonSize};
 }
 
+// Says in words what a control with only a picture does: to a screen reader by the accessible
+// name, to a mouse user by the tool tip. Set together, so that the two cannot disagree.
+void setWords(QWidget *control, const QString &words)
+{
+    control->setAccessibleName(words);
+    control->setToolTip(words);
+}
+
+// The navigation button's picture shows where it leads: to the detail, or to the item's content.
+QString flipPicture(bool toDetail)
+{
+    return toDetail ? QStringLiteral("wz_iphone_nav_detail") : QStringLiteral("wz_iphone_nav_preview");
+}
+
+// The words that go with flipPicture(). A folder has no preview: its content is opened as a list,
+// so it gets the words of the open-folder button.
+QString flipWords(bool toDetail, bool folder)
+{
+    if (toDetail)
+        return QStringLiteral("详情");
+    return folder ? QStringLiteral("打开目录") : QStringLiteral("预览");
+}
+
 bool isBrenmo()
 {
     return KVClientEditionIs(QLatin1String("Brenmo"));
@@ -183,6 +206,12 @@
     // for which createNavRightItems() makes no button.
     connect(m_smallImageView, &ImageView::tapped, this,
             &KVFilePreviewViewController_WZ::onDetailOrPreViewBarBtnItemClick);
+    // The picture is on the detail side, so a tap never leads to the detail and the words stay
+    // true after a flip. It gets none where a tap does nothing: without an item, and for a folder
+    // in the document mode.
+    const bool folder = m_desc && m_desc->type() == KVFileListItemTypeFolder;
+    if (m_desc && !(folder && m_mode == KVFilePreviewStyleModeDocument))
+        setWords(m_smallImageView, flipWords(false, folder));
 
     m_labelDetail1 = new Label(m_detailView);
     // The text starts at 112, past the picture's right edge at 100, and the 124 taken off the
@@ -241,7 +270,7 @@
         {m_btnDelete, QStringLiteral("删除")},       {m_btnNewDir, QStringLiteral("新建目录")},
     };
     for (const auto &[button, name] : names)
-        button->setAccessibleName(name);
+        setWords(button, name);
 
     jLibAdditions::setLeftNavBtnItemBackgroundImage(this, KVImage::named(QStringLiteral("wz_nav_leftbtn")), 0,
                                                     QStringLiteral("返回"), [this] { onReturnBarBtnItemClick(); });
@@ -286,7 +315,7 @@
         // Kept at the top like the other buttons of the grid: a margin that follows the bottom
         // would move it over them when the view is shorter than the one it was made in.
         View::setFrame(m_btnSynTV, View::frame(m_btnNewDir).translated(0, -3));
-        m_btnSynTV->setAccessibleName(QStringLiteral("推送到电视"));
+        setWords(m_btnSynTV, QStringLiteral("推送到电视"));
         connect(m_btnSynTV, &Button::clicked, this, &KVFilePreviewViewController_WZ::onBtnSynTVClick);
         m_btnSynTV->show();
         // New folder moves into a folder's more-actions sheet.
@@ -378,14 +407,17 @@
     toast(QStringLiteral("  文档预览超时!  "));
 }
 
-// Sets only the look of the button; the favourite mark itself is not touched. Both picture states
-// change together, or a press would briefly show the opposite state.
+// Sets only the look of the button and the state it tells a screen reader; the favourite mark
+// itself is not touched. Both picture states change together, or a press would briefly show the
+// opposite state.
 void KVFilePreviewViewController_WZ::setSaveButtonPictures(bool favourite)
 {
     const QString stem = favourite ? QStringLiteral("wz_iphone_detail_btn_save") : QStringLiteral("wz_iphone_detail_btn_unsave");
     m_btnSaveOrUnSave->setBackgroundImage(KVImage::named(stem + QStringLiteral("_normal.png")), Button::Normal);
     m_btnSaveOrUnSave->setBackgroundImage(KVImage::named(stem + QStringLiteral("_click.png")), Button::Highlighted);
     m_btnSaveOrUnSave->setSelected(favourite);
+    // The name stays that of the button; the description carries the state the pictures show.
+    m_btnSaveOrUnSave->setAccessibleDescription(favourite ? QStringLiteral("已收藏") : QStringLiteral("未收藏"));
     m_btnSaveOrUnSave->update();
 }
 
@@ -402,24 +434,25 @@
 {
     if (!m_desc || m_desc->isLocal())
         return;
-    const auto navButton = [this](const QString &image, void (KVFilePreviewViewController_WZ::*action)()) {
+    const auto navButton = [this](const QString &image, const QString &words,
+                                  void (KVFilePreviewViewController_WZ::*action)()) {
         auto *button = new Button;
         button->setImage(KVImage::named(image));
         button->resize(kNavButtonSize, kNavButtonSize);
+        setWords(button, words);
         connect(button, &Button::clicked, this, action);
         return button;
     };
-    // The picture shows where the button leads, not what is on screen: the document mode opens on
-    // the preview, so it offers the detail.
-    m_flipButton = navButton(m_mode == KVFilePreviewStyleModeDocument ? QStringLiteral("wz_iphone_nav_detail")
-                                                                      : QStringLiteral("wz_iphone_nav_preview"),
+    // The picture and the words tell where the button leads, not what is on screen: the document
+    // mode opens on the preview, so it offers the detail.
+    const bool toDetail = m_mode == KVFilePreviewStyleModeDocument;
+    m_flipButton = navButton(flipPicture(toDetail),
+                             flipWords(toDetail, m_desc->type() == KVFileListItemTypeFolder),
                              &KVFilePreviewViewController_WZ::onDetailOrPreViewBarBtnItemClick);
-    m_flipButton->setAccessibleName(m_mode == KVFilePreviewStyleModeDocument ? QStringLiteral("详情")
-                                                                             : QStringLiteral("预览"));
     QList<BarButtonItem *> items{new BarButtonItem(m_flipButton, navigationItem())};
     if (m_mode == KVFilePreviewStyleModeDocument) {
-        m_refreshButton = navButton(QStringLiteral("ref.png"), &KVFilePreviewViewController_WZ::onClickRefresh);
-        m_refreshButton->setAccessibleName(QStringLiteral("刷新"));
+        m_refreshButton = navButton(QStringLiteral("ref.png"), QStringLiteral("刷新"),
+                                    &KVFilePreviewViewController_WZ::onClickRefresh);
         items << new BarButtonItem(m_refreshButton, navigationItem());
     }
     navigationItem()->setRightBarButtonItems(items, true);
@@ -453,9 +486,11 @@
         // button then offers the preview, the turn comes from the right and the detail is raised.
         m_isInPreView = !m_isInPreView;
         // Null for a local item, whose picture can still be tapped to flip.
-        if (m_flipButton)
-            m_flipButton->setImage(KVImage::named(m_isInPreView ? QStringLiteral("wz_iphone_nav_detail")
-                                                                : QStringLiteral("wz_iphone_nav_preview")));
+        if (m_flipButton) {
+            m_flipButton->setImage(KVImage::named(flipPicture(m_isInPreView)));
+            // A folder has returned above, so the other side is always a document's preview.
+            setWords(m_flipButton, flipWords(m_isInPreView, false));
+        }
         // The flip: the two sides change places in the content view, turning from the left
         // towards the preview and from the right towards the detail.
         ViewTransition::run(m_contentView, ViewTransition::Flip,
